The settings tests check less than they appear to. In the byte-order mark test, lines after the first have their text compared, but not their section, key or header flag. The expected flag is also guessed from the section name, which would be wrong for a "[]" header. The repeated merge is checked for added labels, while the bytes it returns are ignored, so a second run that altered a player's file would pass. The tests should compare complete parsed lines after a mark, including the "[]" case, and require a repeated merge to return identical bytes.

The byte-order mark test parses each input and collects the text of all lines, but after that it looks only at `lines[0]`. The section, key and header flag of any later line are never compared with anything. This matters because the mark can do its damage after the first line: if the header behind it were misread, the settings below it would land in the wrong section.

Two rows show the gap. For the mark followed by "[Video]\nwidth=1\n", the present checks confirm that the first line has section "video", yet they would accept a parser that put "width=1" in the empty section. For "x=1\n", then the mark, then "y=2\n", they confirm key "x" on the first line and the raw text of the second. A parser that wrongly skipped the mark while working out the second key and reported "y" would pass. With complete expectations, the first input requires section "video" and key "width" on its second line. The second input requires a key made of the three mark bytes and "y".

The header flag has a separate problem. It is expected to equal `!c.firstSection.empty()`, which assumes that every header names a section. An empty header "[]" is a header whose section is empty, so for the mark followed by "[]\nk=v\n" that formula would demand false where true is correct. The current table has no such row, so nothing fails today, but the table cannot state the case at all. Writing the flag out per line removes the assumption and lets me add that row, with "k=v" following in the empty section under key "k".

For the table I use `iniLine` itself as the expected type. It already has exactly the four fields to compare, and a plain aggregate can be written inline in each row. Adding parallel vectors for sections, keys and flags beside `texts` would also work, but then one expected line would be spread over four lists that have to be kept in step. `iniLine` has no equality operator, and I do not want to ask the parser's header for one just to serve a test, so the loop compares the fields one by one.

The line count needs some care. If I used an assertion that ends the test on a wrong count, one bad row would hide all the rows after it, which the present code avoids. I therefore use `EXPECT_EQ` on the sizes and bound the loop by both of them. A wrong count is still a failure, the lines that exist on both sides are still compared, and neither vector is indexed past its end. The two rows that give no lines need no special `continue`, because the size check covers them and the loop body does not run. The trace for each line goes through `PrintToString`, since a mark at the start of the text would otherwise be easy to miss in the output.

The merge loop has a similar blind spot. It merges `got.Bytes` with the same defaults again and checks only that `Labels` is empty. `MergeIni` promises more than that: with nothing to add, the current bytes come back unchanged. Suppose a first merge gives "[a]\nx=1\ny=2\n\n\n". A second merge that dropped the empty lines at the end and reported no labels would satisfy the present check, although it rewrote the player's file.

I keep the second result in a variable and check both members, so the label check stays as strict as it is. I compare against `got.Bytes` rather than the table's expected output, because the property concerns the second run's own input. If the first merge is wrong, this check still says whether the repeat was stable. It applies to every row of the table without any new data.

These expectations should all hold with the parser and merge as they are, because they follow from the documented behaviour of `parseIni` and `MergeIni`. Two comments have to keep up: the one at the top of the file, which describes the second merge as only finding nothing to add, and the one above the mark test, which should explain why a mark on a later line belongs to the key.

@@ -2,7 +2,8 @@
  * Checks the parser, the two small text helpers and the merge against expected results. The parser
  * tests pin down what counts as a line, a section and a key, which the merge relies on to find
  * what the player already has. The merge table compares the whole output byte for byte, then feeds
- * each result back in with the same defaults to show that a second merge finds nothing to add.
+ * each result back in with the same defaults to show that a second merge finds nothing to add and
+ * returns the same bytes.
  */
 #include "launcher/core/safety/ini.h"
 
@@ -90,35 +91,35 @@
 
 // The mark goes before anything is split, so "[Video]" after it is a header. A second mark, or one
 // after a space, stays in the text; the trimmed line then starts with the mark rather than "[" and
-// opens no section. The mark with just a line ending after it leaves no lines.
+// opens no section. The mark with just a line ending after it leaves no lines. On a later line the
+// mark is ordinary text, so it becomes part of the key.
 TEST(ParseIni, ALeadingByteOrderMarkBelongsToNoLine) {
   struct Case {
     std::string in;
-    std::vector<std::string> texts;
-    std::string firstSection, firstKey;
+    std::vector<iniLine> want;
   } cases[] = {
-      {"\xEF\xBB\xBF[Video]\nwidth=1\n", {"[Video]", "width=1"}, "video", ""},
-      {"\xEF\xBB\xBFLang = en\r\n", {"Lang = en"}, "", "lang"},
-      {"\xEF\xBB\xBF", {}, "", ""},
-      {"\xEF\xBB\xBF\n", {}, "", ""},
+      {"\xEF\xBB\xBF[Video]\nwidth=1\n", {{"[Video]", "video", "", true}, {"width=1", "video", "width", false}}},
+      {"\xEF\xBB\xBF[]\nk=v\n", {{"[]", "", "", true}, {"k=v", "", "k", false}}},
+      {"\xEF\xBB\xBFLang = en\r\n", {{"Lang = en", "", "lang", false}}},
+      {"\xEF\xBB\xBF", {}},
+      {"\xEF\xBB\xBF\n", {}},
       // Only the first one, and only at the very start.
-      {"\xEF\xBB\xBF\xEF\xBB\xBF[a]\n", {"\xEF\xBB\xBF[a]"}, "", ""},
-      {" \xEF\xBB\xBF[a]\n", {" \xEF\xBB\xBF[a]"}, "", ""},
-      {"x=1\n\xEF\xBB\xBFy=2\n", {"x=1", "\xEF\xBB\xBFy=2"}, "", "x"},
+      {"\xEF\xBB\xBF\xEF\xBB\xBF[a]\n", {{"\xEF\xBB\xBF[a]", "", "", false}}},
+      {" \xEF\xBB\xBF[a]\n", {{" \xEF\xBB\xBF[a]", "", "", false}}},
+      {"x=1\n\xEF\xBB\xBFy=2\n", {{"x=1", "", "x", false}, {"\xEF\xBB\xBFy=2", "", "\xEF\xBB\xBFy", false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.in));
     const auto lines = parseIni(c.in);
-    std::vector<std::string> texts;
-    for (const iniLine& l : lines) texts.push_back(l.text);
-    EXPECT_EQ(texts, c.texts);
-    // Rows that give no lines have no first line to look at.
-    if (lines.empty()) continue;
-    EXPECT_EQ(lines[0].section, c.firstSection);
-    EXPECT_EQ(lines[0].key, c.firstKey);
-    // A first line can be in a named section only by being its header, so a non-empty section
-    // doubles as the expected flag.
-    EXPECT_EQ(lines[0].header, !c.firstSection.empty());
+    // A wrong count fails here without ending the test, so the loop stops at the shorter list.
+    EXPECT_EQ(lines.size(), c.want.size());
+    for (std::size_t i = 0; i < lines.size() && i < c.want.size(); ++i) {
+      SCOPED_TRACE(::testing::PrintToString(c.want[i].text));
+      EXPECT_EQ(lines[i].text, c.want[i].text);
+      EXPECT_EQ(lines[i].section, c.want[i].section);
+      EXPECT_EQ(lines[i].key, c.want[i].key);
+      EXPECT_EQ(lines[i].header, c.want[i].header);
+    }
   }
 }
 
@@ -288,8 +289,10 @@
     // Repeats count: a key given twice in a missing section is copied and labelled twice. The
     // second merge adds neither, since the section is then known and holds the key.
     EXPECT_EQ(got.Labels, c.labels);
-    // Merging the result again adds nothing.
-    EXPECT_THAT(MergeIni(got.Bytes, c.defaults).Labels, ElementsAre());
+    // Merging the result again adds nothing and gives the same bytes back.
+    const IniMerge again = MergeIni(got.Bytes, c.defaults);
+    EXPECT_THAT(again.Labels, ElementsAre());
+    EXPECT_EQ(again.Bytes, got.Bytes);
   }
 }
 
